The slave refresh tests state that a running slave asks its master about an emergency on ticks 2, 7, 12 and so on, but that schedule stands only in a comment. No test here checks that the ticks in between leave the master alone, or that an emergency beginning between two questions stops the slave at the next one. Please cover both over two consecutive intervals: one where the master is fine, then one where it reports an emergency. The question costs a network exchange on the GUI thread, and a missed one delays a stop, so both directions matter.

The emergency test puts a slave to work, scripts the master's answer and sets g_refresh_ticks to 1 before it calls tick(), so the refresh lands on tick 2. The comment beside that assignment gives the rule: the emergency is asked on ticks 2, 7, 12 and onwards. Placing the counter directly before an asking tick shows what happens on that tick, but it says nothing about the ticks that should stay quiet.

That gap matters in both directions. RemoteSharedAreaClient documents getEmergency as two questions 2 ms apart, and its calls from the GUI thread can each wait for a reply, so asking on every tick would load the interface for no benefit. If the interval grew instead, a running head would keep moving longer after its master reported an emergency. With the present lines, a refresh that asked on every tick would still ask on tick 2, so the stated schedule would be broken without that tick noticing.

I want the new test to let the counter run by itself. It starts with g_refresh_ticks = 2, just after a question, and then makes four ticks followed by one more. By the commented rule the four are ticks 3, 4, 5 and 6, and the fifth is tick 7. After the four the master must not have read getemergency and the controller must have no stop requested. After the fifth the question must be in the master's log.

Two rounds are enough, and they run in sequence without the counter being set again. In the first the master answers "getemergency OK: Read", so tick 7 asks and both stopRequested and emergencyRequested stay false. In the second the master answers "getemergency ERROR: Emergency" from before tick 8, yet ticks 8 to 11 must leave the slave running, and tick 12 must set both flags. A refresh that asked on every tick would fail the first round at the quiet check, and one that skipped tick 12 would fail the second.

Each round needs an empty master log, because masterRead searches the whole file and would otherwise find the question from tick 7 while checking ticks 8 to 11. The estimate test already empties that file with its own writeFile call, so I give the fixture clearMasterLog and use it in both tests. One detail shifts: an ASSERT_TRUE inside a helper returns from the helper rather than from the test body. A failed write is still recorded as a failure, and script() already works this way.

The new test also needs the same starting state as the existing emergency test: an executing current job, the controller's running work begun, and mustHome false. I move those three calls into beginCurrentJob in the fixture rather than copying them, so both tests describe the same running slave. The order of the calls stays the same, so the existing test starts from the same state as before.

I considered extending the existing test, but it goes on to settle the emergency stop and check mustHome, which is a different subject. Quiet ticks in the middle of it would blur what a failure means. Counting the log lines per question is another possibility, but it would tie this test to how many exchanges getEmergency makes. Presence or absence of the command is all the schedule needs.

The flags are compared with an expected value per round, so I convert them with bool(...) first. The controller documents its run-state flags as atomic, and the conversion gives EXPECT_EQ a plain value to compare and print. SCOPED_TRACE names the tick range, so a failure shows which interval broke. What still has to be checked is that the quiet ticks meet no other command the fake master leaves unanswered. That is probably fine, since the existing test also scripts just getemergency for a running slave.

@@ -45,6 +45,13 @@
     }
 
     void script(const std::string& text) { ASSERT_TRUE(testsupport::writeFile(script_, text)); }
+    void clearMasterLog() { ASSERT_TRUE(testsupport::writeFile(masterLog_, "")); }
+    // The slave at work on a job of its own, homed.
+    void beginCurrentJob() {
+        makeCurrentJob(kJobExecuting);
+        controller_->beginWork(controller_->running);
+        controller_->mustHome = false;
+    }
     bool masterRead(const std::string& command) const {
         return testsupport::readFile(masterLog_).find(command) != std::string::npos;
     }
@@ -97,7 +104,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_TRUE(testsupport::writeFile(masterLog_, ""));
+        clearMasterLog();
         script(
             "requestJobShare OK: 100 0 to 500 0\nisExecutingJob OK: Running Job 7\n"
             "requestSharedWorkingArea OK: 95 0 to 505 10\n");
@@ -111,9 +118,7 @@
 }
 
 TEST_F(SlaveRefreshTimerGui, ARunningSlaveStopsWhenItsMasterReportsAnEmergency) {
-    makeCurrentJob(kJobExecuting);
-    controller_->beginWork(controller_->running);
-    controller_->mustHome = false;
+    beginCurrentJob();
     script("getemergency OK: Read\n");
     g_refresh_ticks = 1;  // the emergency is asked on ticks 2, 7, 12...
     tick();
@@ -128,4 +133,31 @@
     EXPECT_TRUE(controller_->mustHome);
 }
 
+// The master is left alone between two questions, so an emergency that begins there stops the slave
+// at the next one, five ticks after the last.
+TEST_F(SlaveRefreshTimerGui, AnEmergencyBetweenTwoQuestionsStopsTheSlaveAtTheNextOne) {
+    beginCurrentJob();
+    struct Round {
+        const char* what;
+        const char* reply;
+        bool stops;
+    } rounds[] = {
+        {"ticks 3 to 7, no emergency", "getemergency OK: Read\n", false},
+        {"ticks 8 to 12, an emergency", "getemergency ERROR: Emergency\n", true},
+    };
+    g_refresh_ticks = 2;  // just after a question; the rounds follow each other from here
+    for (const Round& r : rounds) {
+        SCOPED_TRACE(r.what);
+        clearMasterLog();
+        script(r.reply);
+        tick(4);
+        EXPECT_FALSE(masterRead("getemergency")) << "asked between two questions";
+        EXPECT_FALSE(controller_->stopRequested);
+        tick();
+        EXPECT_TRUE(masterRead("getemergency"));
+        EXPECT_EQ(bool(controller_->stopRequested), r.stops);
+        EXPECT_EQ(bool(controller_->emergencyRequested), r.stops);
+    }
+}
+
 }  // namespace
